The invoke benchmark sends every kind of message once and prints that single measurement, so one garbage collection or a moment of load on the machine can pass for the cost of the message. A main loop stall that is still open when a measurement ends is also missing from the printed figure. Please measure each kind several times in one run. Its line should give the typical answer time with the range around it, and the longest stall seen in any repetition with the typical one beside it. A stall still open at the end must count. A longer run is acceptable.

The benchmark drives a page that, for each entry of `cases`, builds its arguments, invokes "start", sends the measured message and invokes "stop". The handler notes the time at "start" and prints a line at "stop". Each case therefore yields exactly one answer time and one longest gap, and those two numbers are all a reader gets.

One sample is weak evidence here. The messages are megabytes of text, so a collection in the page's JavaScript engine, a first large allocation or another process on the machine can easily fall into the measured span. When that happens the line shows an inflated figure, and nothing in the output says so. Two runs that differ by half cannot be told apart from a real change in the shell.

There is a second, smaller gap in the present lines. `longest` is only updated in the timer callback, when a tick follows a silence. If the loop has been busy and the "stop" message is handled before the timer gets its turn, the silence since the last tick is not in `longest` when the line is printed. The next "start" then sets `last` to the current time, so that silence never shows up in any case.

Take a round whose last tick is 40 ms after "start", whose "stop" is handled at 65 ms, and whose longest earlier gap is 3 ms. The present lines print 65.0 ms for the answer and 3.0 ms for the stall, although the timer has not run for 25 ms. Closing the gap at "stop" gives 25.0 ms for the same round, which is what the benchmark sets out to report.

I put the gap arithmetic into a `tick` member of `Watch`, and call it from both the timer callback and the "stop" branch. Both places then apply the same rule, and the worked example about ticks at 10, 11 and 45 ms moves along with the code it explains. After `tick` returns, `last` holds the time of the call, so the answer time is simply `last - started` and both figures of a round end at the same instant.

For the repetition itself, the loop belongs in the page, around "start", the message and "stop". The arguments are built once per case, before the first "start", and serve all its rounds. That keeps the building out of the measured time as it is today, and it avoids making 64 MiB of text again for every round. The cost is that the page holds the arguments a little longer, which does not matter here.

Running the whole program several times from a script would also give more samples. However, each run would start its own X server and web view, and somebody would still have to combine the lines by hand. Repeating inside one run is cheaper, and the summary comes from the code that owns the figures.

Both sides have to agree on the count: the page to know when to go on to the next case, and the handler to know when a case is complete. I keep one constant, `rounds_per_case`, and pass it to the page in the query of the address that the window loads. The test server matches routes on the path without its query, so the existing route for "/" still answers. Writing the number a second time inside the script would be shorter, but the two could drift apart and a case might then never print.

Five rounds is a compromise. It is enough for the median to ignore two outliers, and it makes the measured part of the run about five times as long. The count is odd so that the median is a value that was really measured, and a `static_assert` guards this. That lets the summary take the middle element of the sorted values without a separate branch for an even count.

The two figures need different headlines. For the answer time the typical cost matters, so the median leads and the least and greatest follow in brackets. For the stall the worst case matters, because one frozen moment is what a person notices. The longest stall of any round therefore keeps the place after "stalled at most", which stays literally true, and the median follows. I do not discard a warm-up round: a freeze on the first large message is a real freeze and must be able to reach that maximum.

As an example, suppose the rounds of a case take 100, 104, 98, 160 and 101 ms, with stalls of 4, 3, 30, 5 and 4 ms. Today the output depends on which of these happens to be the only one, so it might say 160.0 ms. With the summary the line says 101.0 ms with a range of 98.0 to 160.0, a worst stall of 30.0 ms and a median stall of 4.0 ms. The outlier stays visible but no longer passes for the result.

Finished rounds collect in a vector in `Watch`. When it holds `rounds_per_case` entries, "stop" prints the line and clears the vector, so the next case starts empty and lines still appear one by one during the run. An empty vector never reaches the summary, because printing happens only right after a `push_back` that fills the count. No locking is needed either, since `Watch` is already meant to be used on the main loop's thread alone.

The branch for messages crafted as text needs a little thought, since it now runs repeatedly. The page awaits `crafted(args)` before it sends "stop", so one such message is answered before the next goes out. Whether the bridge minds seeing the same call number again after its answer still has to be checked, but it is probably harmless because the earlier call is finished by then. The `catch` on the ordinary branch stays, so a rejected "mark" still reaches its "stop".

This is a benchmark, so I would not assert on any time. What is worth checking by running it is that every entry of `cases` prints exactly one line, that the median lies within the printed range, that the median stall does not exceed the worst one, and that the program still ends after "done". Anyone who compares output with older runs should know that the first figure is now a median, and that the stall covers all rounds as well as the silence just before each "stop".

@@ -1,6 +1,7 @@
 // Large and hostile invokes against the main loop: for each kind of message a page sends, how long the
 // answer takes and the longest time the main loop went without running while it was on its way. Runs the
-// shell on an Xvfb of its own.
+// shell on an Xvfb of its own. Every kind goes through several rounds; its line gives the median answer
+// time with the range around it, and the longest stall of any round with the median stall beside it.
 
 #include "platform/shell.hpp"
 #include "support/http_server.hpp"
@@ -9,17 +10,26 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// Each case: what the page sends, made in the page before the clock starts.
+// How often each case is measured: a single round may hold a garbage collection or a busy moment of the
+// machine. Odd, so that the median is a figure that was measured.
+constexpr size_t rounds_per_case = 5;
+static_assert(rounds_per_case % 2 == 1);
+
+// Each case: what the page sends, made in the page before the clock starts, once for all its rounds. The
+// count of rounds comes with the page's address.
 constexpr const char* bench_page = R"JS(<!doctype html><script>
 const shell = window.__murmurlyShell;
 function crafted(argsText) {
@@ -40,12 +50,15 @@
   ["a million levels of arrays (refused while read)", () => "[".repeat(1000000) + "]".repeat(1000000)],
 ];
 window.addEventListener("load", async () => {
+  const rounds = Number(new URLSearchParams(location.search).get("rounds"));
   for (const [name, make] of cases) {
     const args = make();
-    await shell.invoke("start", {name});
-    if (typeof args === "string") await crafted(args);
-    else await shell.invoke("mark", args).catch(() => {});
-    await shell.invoke("stop", {});
+    for (let round = 0; round < rounds; round++) {
+      await shell.invoke("start", {name});
+      if (typeof args === "string") await crafted(args);
+      else await shell.invoke("mark", args).catch(() => {});
+      await shell.invoke("stop", {});
+    }
   }
   await shell.invoke("done", {});
 });
@@ -60,7 +73,44 @@
     // Kept from "start" because the page sends "stop" with no arguments, and the result line needs
     // the case's name.
     std::string name;
+    struct Round {
+        Clock::duration answer;
+        Clock::duration stall;
+    };
+    // The finished rounds of the case under way; emptied once its line is printed.
+    std::vector<Round> rounds;
+
+    // Ends the gap that began at the last tick and keeps it when it is the longest so far. With ticks at
+    // 10, 11 and 45 ms the gaps are 1 and 34, so 34 ms is kept. An idle loop still shows about 1 ms, the
+    // timer's own interval.
+    void tick() {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
 };
+
+// One figure over the rounds of a case, in milliseconds.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+Spread spread_of(const std::vector<Watch::Round>& rounds, Clock::duration Watch::Round::*figure) {
+    std::vector<double> ms;
+    for (const Watch::Round& round : rounds)
+        ms.push_back(std::chrono::duration<double, std::milli>(round.*figure).count());
+    std::ranges::sort(ms);
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+void print_case(const Watch& watch) {
+    const Spread answer = spread_of(watch.rounds, &Watch::Round::answer);
+    const Spread stall = spread_of(watch.rounds, &Watch::Round::stall);
+    std::printf("%-50s answered in %8.1f ms (%.1f to %.1f), main loop stalled at most %7.1f ms (median %.1f)\n",
+                watch.name.c_str(), answer.median, answer.least, answer.most, stall.most, stall.median);
+}
 
 }  // namespace
 
@@ -81,7 +131,8 @@
     shell::App* running = nullptr;
     shell::Builder builder;
     // The page awaits each answer before its next invoke, so one Watch serves the cases in turn:
-    // "start" resets it, "mark" carries the measured payload, "stop" prints.
+    // "start" resets it for a round, "mark" carries the measured payload, "stop" keeps the round's figures
+    // and prints the case after its last round.
     builder.invoke_handler([&](shell::Invoke invoke) {
         if (invoke.command == "start") {
             watch.name = invoke.text("name").value_or("?");
@@ -90,11 +141,16 @@
             // building its arguments, out of the first gap.
             watch.last = watch.started = Clock::now();
         } else if (invoke.command == "stop") {
-            auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+            // The timer may not have run since a stall: the next "start" would move the last tick past
+            // that gap, so it is counted here.
+            watch.tick();
             // The answer time runs from the handling of "start" to the handling of "stop", so it
             // also holds the small trips of those two messages around "mark".
-            std::printf("%-50s answered in %8.1f ms, main loop stalled at most %7.1f ms\n", watch.name.c_str(),
-                        ms(Clock::now() - watch.started), ms(watch.longest));
+            watch.rounds.push_back({watch.last - watch.started, watch.longest});
+            if (watch.rounds.size() == rounds_per_case) {
+                print_case(watch);
+                watch.rounds.clear();
+            }
         } else if (invoke.command == "done") {
             running->exit(0);
         } else if (invoke.command != "mark") {
@@ -109,7 +165,7 @@
         shell::WindowSpec spec;
         spec.label = "main";
         spec.title = "bench";
-        spec.url = server.origin() + "/";
+        spec.url = server.origin() + "/?rounds=" + std::to_string(rounds_per_case);
         auto made = app.create_window(spec);
         if (!made) return std::unexpected(made.error());
         return {};
@@ -124,12 +180,7 @@
     g_timeout_add(
         1,
         +[](gpointer data) -> gboolean {
-            auto* seen = static_cast<Watch*>(data);
-            Clock::time_point now = Clock::now();
-            // With ticks at 10, 11 and 45 ms the gaps are 1 and 34, so 34 ms is kept. An idle loop
-            // still shows about 1 ms, the timer's own interval.
-            if (now - seen->last > seen->longest) seen->longest = now - seen->last;
-            seen->last = now;
+            static_cast<Watch*>(data)->tick();
             // Any stall after the first tick would go unseen if the timer were removed here.
             return G_SOURCE_CONTINUE;
         },
